The operator's help prints a single line of command names, and asking for help on one command, as in "help reset", prints that same line. Someone new to the tool cannot learn what a command does without trying it. Help followed by a command's name should explain that command, an unrecognised name should be reported as unknown, and the command list should mention the new form.

The help branch in runOperatorCommand compares only the command word and returns kCommands. By then rest already holds the trimmed text after the first space, but this branch ignores it. So "help reset" and "help rset" both print the full list, and the operator gets no sign that the second word was dropped. The list itself gives names and arguments, with a hint about the text for reset, but it does not say, for example, that logout also resets the watch. That matters here because trying a command to find out what it does acts on the phone.

I want a short description per command, kept in a constexpr table next to kCommands. Putting the descriptions into kCommands would be simpler, but that string is a compact one-line summary and would become hard to read. With a table, the summary stays short and the detail appears on request. The cost is that a new command has to be entered in both places, so I keep the two adjacent and put the entries in the same order. A linear search is enough for eight entries.

The lookup returns an optional string_view, so that the caller can tell a missing name from a description. For "help reset", the present code returns the line starting with "commands: login | logout"; the new code returns "reset [text]: reset the watch and show the text, if any, on it". For "help rset", the present code returns that same list, while the new code returns unknown command "rset" followed by a semicolon and the list, so the typo is visible and the valid names are still there.

Plain "help" still takes the path that returns kCommands, since rest is empty then. Trailing blanks do not change that, because line is trimmed before it is split. The match is on the whole of rest and is exact, so "help reset now" and "help Reset" are both answered as unknown. I prefer that to guessing which word was meant, and it fits the nearby rule that "login now" is not accepted as login. None of the help paths calls the phone, so asking about logout is safe while a watch is connected.

The last entry of kCommands becomes "help [command]", otherwise nobody would discover the new form. This changes the printed list slightly wherever kCommands is used, so a test that compares the whole string would need checking; one that looks for a command name in it still passes. The signature of runOperatorCommand stays as it is, and it still returns the text to print. A test should pin down that "help" returns the list, that "help logout" mentions the reset and leaves the phone's status unchanged, that "help help" has an answer, and that an unknown name is quoted back together with the list.

@@ -28,7 +28,32 @@
 
 constexpr std::string_view kCommands =
     "commands: login | logout | reset [text shown on the watch] | restart | internet on|off | "
-    "reachable on|off | status | help";
+    "reachable on|off | status | help [command]";
+
+struct CommandHelp {
+  std::string_view name;
+  std::string_view text;
+};
+
+// One entry for each command in kCommands, in the same order.
+constexpr CommandHelp kCommandHelp[] = {
+    {"login", "login: send the login to the watch"},
+    {"logout", "logout: log out, which also resets the watch"},
+    {"reset", "reset [text]: reset the watch and show the text, if any, on it"},
+    {"restart", "restart: restart the watch"},
+    {"internet", "internet on|off: make the internet available or unavailable"},
+    {"reachable", "reachable on|off: make the phone reachable or unreachable"},
+    {"status", "status: print the phone's current state"},
+    {"help", "help [command]: list the commands, or explain one of them"},
+};
+
+// The name must match exactly. An empty result means that there is no such command.
+std::optional<std::string_view> helpFor(std::string_view name) {
+  for (const CommandHelp& entry : kCommandHelp) {
+    if (entry.name == name) return entry.text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,7 +124,11 @@
       space == std::string_view::npos ? std::string_view() : trim(line.substr(space + 1));
 
   if (command.empty()) return {};
-  if (command == "help") return std::string(kCommands);
+  if (command == "help") {
+    if (rest.empty()) return std::string(kCommands);
+    if (const auto text = helpFor(rest)) return std::string(*text);
+    return fmt::format("unknown command \"{}\"; {}", rest, kCommands);
+  }
   // Commands that take no text match only when nothing follows, so "login now" falls through to
   // the unknown-command answer.
   if (command == "login" && rest.empty()) {
